A format that asks for left alignment, a `+` or space flag, a precision, or a width taken from the arguments is abandoned by the fast formatter, and `vsnprintf` has to take over. One `%-20s` or `%.3s` in a long command is enough to waste the work already done on it. The fast path should lay out these forms itself for signed, unsigned and hexadecimal numbers and for text, and should honour `-` and an argument width for single characters too. The resulting text and length must match what `vsnprintf` gives. Rarer forms such as `#` may still go to the library.

`format_fast` is the quick route for the output's commands, and it returns false as soon as it meets a conversion that it leaves to the C library. At present that set is wide. After any leading zeros, a `-`, `+`, space, `#` or apostrophe ends the attempt, and after the width a `*` or a `.` does the same. What is left is an optional `0`, a literal width of at most 4096, up to two `l` modifiers and the conversion letter.

The cost is more than one slow conversion. The function works from left to right, so everything before the refused conversion has already been put into the sink when it gives up. The comment above the function says that nothing of `ap` can then be trusted, so the library call probably starts again from a separate copy of the arguments and formats the whole text. A long command with `%-20s` near its end therefore pays for most of its formatting twice.

The refused forms are ordinary layout requests, and nothing about them is hard. Left alignment moves the padding to the other side. A precision sets a minimum number of digits for a number or a maximum number of bytes for a text. A `*` only changes where a count comes from. `#` and the apostrophe are different, because they add a prefix or group digits by locale, so I keep sending those two to `vsnprintf`.

I could add more parameters to `put_number`, but it already takes a `zeros` flag and a `width` after four other values, and three more would make its calls unreadable. I prefer a small struct, `Spec`, that holds the left flag, the zero flag, the sign character, the width and the precision. Its defaults mean that nothing was asked for, and a negative precision means that none was given. `format_fast` fills it once per conversion, and the number and text writers read it.

Parsing the whole conversion in a separate helper looks attractive, but `*` stands in the way. Once a `va_list` has been passed by value to a function that calls `va_arg` on it, the caller may not go on reading from it. I therefore keep each `va_arg` inside `format_fast`, and only the reading of literal digits moves out, into `read_count`. The width and the precision share that helper, so the 4096 limit is written once as `kMaxCount`.

The flag loop must accept flags in any order and allow repeats, because C does. Today `%0-6d` stops at the `-` even though the zeros were accepted. With the loop, both flags are recorded and the writer decides which one counts. When both `+` and space are present, `+` wins whichever comes first, so the loop takes a space only if no sign character has been set.

For numbers, the order of the steps matters. The precision first adds leading zeros to the digits, then the sign is counted, and only then is the remaining width computed. The `0` flag turns that remainder into zeros only if there is no `-` and no precision, since C lets either of them cancel it. One special case remains: the value zero with precision 0 produces no digits at all. `%.0d` with 0 is therefore empty, while `%+.0d` with 0 is just `+`.

Take `%-6d|` with -42. Under the present lines the `-` makes `format_fast` return false before the argument is read, and `vsnprintf` produces `-42   |`. Under the new lines the spec has `left` set and a width of 6, the sign and two digits make a length of 3, and the fill is 3. The number goes out first and the three spaces follow it, so the text is the same `-42   |` with length 7, now without the library.

A second example is `%06.3d` with 7. Today the zero and the width are accepted and the `.` then ends the attempt. In the new lines the precision of 3 adds two zeros to the single digit, which gives a length of 3 and a fill of 3. Because a precision is present the fill stays as spaces, and the result is three spaces followed by `007`. If the `0` flag were honoured here, the text would be `000007`, which is wrong, so this case deserves a test.

The argument forms have their own rules. A negative width from `*` means left alignment with the width's magnitude, and a negative precision from `*` means that no precision was given. The second rule fits the `Spec` convention without extra code. For the first I widen the `int` to `long long` before negating it, because the most negative `int` has no positive counterpart in its own type. A magnitude above 4096 goes to the library, as a literal width of that size does now.

Text with a precision needs care, because a caller may pass bytes without a terminator and rely on the precision as the bound. Calling `std::strlen` first and trimming afterwards would read past that bound. The new code counts bytes one at a time up to the precision or the terminator, and keeps `std::strlen` for text without a precision. A null text still returns false before any of this, so its output remains the library's choice.

Some combinations have no defined meaning in C, such as `+` or `0` with a text, or a precision with a character. I send those to `vsnprintf` rather than invent a result, in line with the existing refusal of `0` with `%s` and `%c`. With the unsigned and hexadecimal conversions the `+` and space flags have no effect, so I clear the sign character before the number is written. Otherwise `%+u` with 5 would wrongly give `+5`.

`ddl_join_bounded` also calls `put_number`, so it has to build a `Spec` as well. It sets the zero flag and a width of `digits`, or 0 when `digits` is not positive, and leaves the precision unset. It would be a mistake to pass `digits` as the precision, because a precision does not count the sign: -5 with digits 3 would become `-005` instead of the documented `-05`. Callers that use forms such as `{embed PICT_%03d}` also depend on plain zero padding, which takes the same branch.

Tests should compare both the text and the returned length with `vsnprintf`, because agreement with it is the whole contract. They should cover `-`, `+` and space with positive, zero and negative values, `0` combined with `-` and with a precision, and precision 0 with the value zero. They should also cover positive and negative `*` counts and a counted text without a terminator. Several of these should run with a buffer that is too short, so that padding after the text is cut and still counted. `%#x` and a width of 5000 are worth keeping as checks that the library route still works.

@@ -39,6 +39,15 @@
     {
         while (n--) put(c);
     }
+};
+
+// The layout one conversion asks for: its flags, width and precision.
+struct Spec {
+    bool left = false;   // '-': the padding goes after the text
+    bool zeros = false;  // '0': a number is padded with zeros after its sign
+    char plus = '\0';    // '+' or ' ', put before a number that is not negative
+    size_t width = 0;
+    int precision = -1;  // negative when none is given
 };
 
 // Digits of v in the base, last digit at the end of `out`; returns the count.
@@ -65,21 +74,57 @@
     return n;
 }
 
-// One number with an optional sign, padded to the width with zeros (after
-// the sign) or spaces (before it).
-void put_number(Sink& s, unsigned long long magnitude, bool negative, unsigned base, bool upper, bool zeros,
-                size_t width)
+// One number with an optional sign, laid out as the spec asks: at least
+// `precision` digits, padded to the width with zeros or spaces.
+void put_number(Sink& s, unsigned long long magnitude, bool negative, unsigned base, bool upper, const Spec& spec)
 {
     char text[24];
     int n = digits(magnitude, base, upper, text + sizeof text);
-    size_t len = static_cast<size_t>(n) + (negative ? 1 : 0);
-    // The width counts the sign: -42 at width 6 gives "-00042" with zeros and "   -42" with
-    // spaces.
-    size_t fill = width > len ? width - len : 0;
-    if (!zeros) s.pad(' ', fill);
-    if (negative) s.put('-');
-    if (zeros) s.pad('0', fill);
-    s.put(text + sizeof text - n, static_cast<size_t>(n));
+    // As in C, the value zero with precision 0 has no digits at all.
+    if (magnitude == 0 && spec.precision == 0) n = 0;
+    size_t count = static_cast<size_t>(n);
+    size_t least = spec.precision > 0 ? static_cast<size_t>(spec.precision) : 0;
+    size_t zeros = least > count ? least - count : 0;
+    char sign = negative ? '-' : spec.plus;
+    size_t len = zeros + count + (sign ? 1 : 0);
+    // The width counts the sign: -42 at width 6 gives "-00042" with zeros, "   -42" with spaces
+    // and "-42   " on the left.
+    size_t fill = spec.width > len ? spec.width - len : 0;
+    // '-' and a precision each cancel the '0' flag.
+    if (spec.zeros && !spec.left && spec.precision < 0) {
+        zeros += fill;
+        fill = 0;
+    }
+    if (!spec.left) s.pad(' ', fill);
+    if (sign) s.put(sign);
+    s.pad('0', zeros);
+    s.put(text + sizeof text - n, count);
+    if (spec.left) s.pad(' ', fill);
+}
+
+// Text padded with spaces to the width, on the side the spec asks.
+void put_text(Sink& s, const char* p, size_t n, const Spec& spec)
+{
+    size_t fill = spec.width > n ? spec.width - n : 0;
+    if (!spec.left) s.pad(' ', fill);
+    s.put(p, n);
+    if (spec.left) s.pad(' ', fill);
+}
+
+// A width or precision above this goes to vsnprintf.
+constexpr size_t kMaxCount = 4096;
+
+// Reads a decimal width or precision, zero when there are no digits; false
+// when it is above kMaxCount.
+bool read_count(const char*& f, size_t& count)
+{
+    count = 0;
+    while (*f >= '0' && *f <= '9') {
+        count = count * 10 + static_cast<size_t>(*f - '0');
+        if (count > kMaxCount) return false;
+        ++f;
+    }
+    return true;
 }
 
 // The fast path: false when the format holds a conversion it leaves to the
@@ -98,21 +143,47 @@
             ++f;
             continue;
         }
-        bool zeros = false;
-        while (*f == '0') {
-            zeros = true;
+        Spec spec;
+        // The flags come in any order and may repeat; '+' wins over ' '.
+        for (;; ++f) {
+            if (*f == '-')
+                spec.left = true;
+            else if (*f == '0')
+                spec.zeros = true;
+            else if (*f == '+' || (*f == ' ' && !spec.plus))
+                spec.plus = *f;
+            else if (*f != ' ')
+                break;
+        }
+        // These add a prefix or group the digits, so vsnprintf handles them.
+        if (*f == '#' || *f == '\'') return false;
+        if (*f == '*') {
             ++f;
-        }
-        // Other flags change the layout, so vsnprintf handles them.
-        if (*f == '-' || *f == '+' || *f == ' ' || *f == '#' || *f == '\'') return false;
-        size_t width = 0;
-        while (*f >= '0' && *f <= '9') {
-            width = width * 10 + static_cast<size_t>(*f - '0');
-            // A width above 4096 goes to vsnprintf.
-            if (width > 4096) return false;
+            // Held in a wider type, so that the most negative int can be negated.
+            long long wide = va_arg(ap, int);
+            // A negative width is the '-' flag and the width without its sign.
+            if (wide < 0) {
+                spec.left = true;
+                wide = -wide;
+            }
+            if (wide > static_cast<long long>(kMaxCount)) return false;
+            spec.width = static_cast<size_t>(wide);
+        } else if (!read_count(f, spec.width)) {
+            return false;
+        }
+        if (*f == '.') {
             ++f;
-        }
-        if (*f == '*' || *f == '.') return false;
+            if (*f == '*') {
+                ++f;
+                // A negative precision counts as none, which is what Spec means by it.
+                spec.precision = va_arg(ap, int);
+                if (spec.precision > static_cast<int>(kMaxCount)) return false;
+            } else {
+                size_t count = 0;
+                if (!read_count(f, count)) return false;
+                spec.precision = static_cast<int>(count);
+            }
+        }
         int longs = 0;
         // A third 'l' is read as the conversion and falls to the default case.
         while (*f == 'l' && longs < 2) {
@@ -126,7 +197,7 @@
             long long v = longs == 2 ? va_arg(ap, long long) : longs == 1 ? va_arg(ap, long) : va_arg(ap, int);
             unsigned long long m =
                 v < 0 ? 0ULL - static_cast<unsigned long long>(v) : static_cast<unsigned long long>(v);
-            put_number(s, m, v < 0, 10, false, zeros, width);
+            put_number(s, m, v < 0, 10, false, spec);
             break;
         }
         case 'u':
@@ -135,24 +206,29 @@
             unsigned long long v = longs == 2   ? va_arg(ap, unsigned long long)
                                    : longs == 1 ? va_arg(ap, unsigned long)
                                                 : va_arg(ap, unsigned int);
-            put_number(s, v, false, conv == 'u' ? 10 : 16, conv == 'X', zeros, width);
+            // The '+' and ' ' flags act on signed conversions only.
+            spec.plus = '\0';
+            put_number(s, v, false, conv == 'u' ? 10 : 16, conv == 'X', spec);
             break;
         }
         case 's': {
-            if (zeros || longs) return false;
+            if (spec.zeros || spec.plus || longs) return false;
             const char* text = va_arg(ap, const char*);
             // A null text is left to vsnprintf.
             if (!text) return false;
-            size_t n = std::strlen(text);
-            if (width > n) s.pad(' ', width - n);
-            s.put(text, n);
+            // A text with a precision may lack a terminator, so nothing past the precision is read.
+            size_t n = 0;
+            if (spec.precision < 0)
+                n = std::strlen(text);
+            else
+                while (n < static_cast<size_t>(spec.precision) && text[n]) ++n;
+            put_text(s, text, n, spec);
             break;
         }
         case 'c': {
-            if (zeros || longs) return false;
-            int c = va_arg(ap, int);
-            if (width > 1) s.pad(' ', width - 1);
-            s.put(static_cast<char>(static_cast<unsigned char>(c)));
+            if (spec.zeros || spec.plus || spec.precision >= 0 || longs) return false;
+            char c = static_cast<char>(static_cast<unsigned char>(va_arg(ap, int)));
+            put_text(s, &c, 1, spec);
             break;
         }
         default: return false;
@@ -215,7 +291,10 @@
         value < 0 ? 0ULL - static_cast<unsigned long long>(value) : static_cast<unsigned long long>(value);
     // The zero padding includes the sign, and digits of zero or less pads nothing: -5 with digits
     // 3 gives "-05".
-    put_number(s, m, value<0, 10, false, true, digits> 0 ? static_cast<size_t>(digits) : 0);
+    Spec spec;
+    spec.zeros = true;
+    spec.width = digits > 0 ? static_cast<size_t>(digits) : 0;
+    put_number(s, m, value < 0, 10, false, spec);
     s.put(after, std::strlen(after));
     if (size) buf[s.length < s.room ? s.length : s.room] = '\0';
     return static_cast<int>(s.length);
